The Tools window offers no way to reverse a colour remap: to go back from the new colour to the old one, the user must pick both colours again. Add a Swap button that exchanges the two remap colours and refreshes what the window shows.

The remap box places the source colour in grid row 0, labelled "Left-click", and the target colour in row 2, labelled "Right-click". Both values live in the public fields RemapFromColor and RemapToColor, and nothing in these rows exchanges them. A user who wants the opposite direction therefore has to pick each colour again, although the window already holds both values.

I handle the click inside the window instead of adding another std::function for the owner to assign. The fields belong to this class, and the owner already follows a convention of setting them and then calling UpdateColors, so the button can do the same two steps. A new callback would also need a new public member and wiring in the owner, just to exchange two integers that are already here. Column 0 of row 1 is free beside labelFrom_, so the button fits between the two colours without moving any of the neighbouring widgets.

With RemapFromColor at 255 and RemapToColor at 16777215, the present window offers no click that reverses the pair. With the button, one click gives 16777215 and 255, and a second click restores the first state. If both fields hold the same value, the exchange changes nothing. UpdateColors also derives OutlineColor, so when the dropper choice is active the outline colour follows the new RemapFromColor; I note that beside the button because it reaches beyond the remap box.

The owner gets no notification of a swap, so it has to read both fields when an action runs, and I state that in the opening comment. An owner that keeps its own copies of the two colours would go stale, which still has to be checked. A test should find the button by its object name, click it with two different colours, and check both fields. It should also check OutlineColor after a swap with the dropper chosen.

@@ -3,7 +3,8 @@
  * wires the actions by assigning onFix, onClean, onRemap, onOutline and onPickList. The colours
  * live in public fields. The owner sets RemapFromColor and RemapToColor and then calls
  * UpdateColors, which repaints the swatches and labels, derives OutlineColor and enables or
- * disables Remap.
+ * disables Remap. Swap calls no std::function: it exchanges RemapFromColor and RemapToColor here
+ * and runs UpdateColors itself, so the owner should read both fields when an action runs.
  */
 #include "bitmap/ui/RemapWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "bitmap/BitmapColor.h"
 
@@ -65,6 +67,16 @@
     g->addWidget(panelFrom_, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Left-click"), remapBox), 0, 2);
     g->addWidget(labelFrom_, 1, 1, 1, 2);
+    // Sits between the two colours it exchanges. With the dropper chosen, UpdateColors also moves
+    // OutlineColor to the new RemapFromColor.
+    auto* swapButton = new QPushButton(QStringLiteral("&Swap"), remapBox);
+    swapButton->setObjectName(QStringLiteral("btnSwap"));
+    swapButton->setToolTip(QStringLiteral("Exchange the two remap colors"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        std::swap(RemapFromColor, RemapToColor);
+        UpdateColors();
+    });
+    g->addWidget(swapButton, 1, 0);
     g->addWidget(new QLabel(QStringLiteral("To -->"), remapBox), 2, 0);
     g->addWidget(panelTo_, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Right-click"), remapBox), 2, 2);
